The tests press on at every end panel, so the plan's option to leave the panel alone has no coverage. A scenario that inspects the panel relies on the autopilot stopping there. Cover that option for a won and a lost mission: the autopilot finishes after that one mission without a complaint, even with another level planned, and the matching panel is on screen.

AutopilotPlan has a pressAtEnd flag that is on by default. With it off, the autopilot is documented to stop at the panel of the first mission it sees end, so that a scenario can check the panel. The tests I am looking at leave the flag at its default, and they judge missions by their results, not by what is on screen. If the flag stopped having an effect, or if the autopilot stopped before the panel came up, these checks would not notice.

The losing case needs a level that cannot be won, and the give-up test already builds one in its local tooShort: one second on the clock and the soldier out of reach behind walls. I want the same layout in the new test. Copying it would leave two definitions that could drift apart, so I turn tooShort into a function that both tests call. Its values stay the same, so the give-up cases still run with the same inputs and expectations. For the winning case I use behindTheWall(), which is probably the layout that the level-one test already wins within 90 seconds; I give the new test the same limit.

The test has to fail if the flag is ignored. With firstLevel equal to lastLevel, a won mission would finish the plan whether or not the flag works, so that case would prove little. I therefore set lastLevel to 2. An autopilot that pressed "Next" would go on to level 2 and could not finish with a single mission recorded. The lost case discriminates without that help: with the default flag the tooShort layout gives three missions and the problem "level 1 lost 3 times", while with pressAtEnd off I expect one mission, won false and an empty problem. Being asked to stop is a clean finish even after a loss, because one loss does not use up the default three attempts.

Counting missions is not enough, since the purpose of the option is that the panel can be inspected. GameManager publishes Win_Panel and Failed_Panel, so I read both from the live world once the autopilot is finished. For the win, Win_Panel must be active and Failed_Panel inactive; for the loss, the reverse. Checking both panels also catches a mission that ends with the wrong one. I assert that the manager and both references exist before using them, so a broken fixture fails with a clear check instead of a crash.

Each case needs a fresh world and reset statics, because the mission's counters and flags live in process-wide statics and the first case leaves its prefs behind. The give-up test already prepares its cases this way, so I follow the same sequence. Only the tests change. I rely on the documented meaning of the flag, and the panel references are probably wired by the fixture, which is described as having all three panels.

@@ -64,6 +64,44 @@
     EXPECT_EQ(world->prefs().getInt("LevelUnlocked2"), 1);
 }
 
+// One second on the clock and the soldier out of reach behind walls.
+GameLayout tooShort() {
+    GameLayout layout;
+    LevelLayout& l = layout.levels[1];
+    l.enemies = {{0, 0, 25}};
+    l.walls = {{{0, 1.5f, 20}, {40, 3, 1}}};
+    l.minutes = 0;
+    l.seconds = 1;
+    return layout;
+}
+
+TEST_F(AutopilotTest, StopsAtTheFirstEndPanelWhenToldNotToPressIt) {
+    struct Case {
+        const char* name;
+        GameLayout layout;
+        bool won;
+    };
+    for (const Case& c : {Case{"won", behindTheWall(), true}, Case{"lost", tooShort(), false}}) {
+        SCOPED_TRACE(c.name);
+        game::resetStatics();
+        world = std::make_unique<sk::World>();
+        boot(c.layout);
+        AutopilotPlan plan;
+        plan.lastLevel = 2;  // a level more to play, were the panel pressed
+        plan.pressAtEnd = false;
+        Autopilot pilot(plan);
+        play(pilot, 90);
+        ASSERT_TRUE(pilot.finished());
+        EXPECT_EQ(pilot.problem(), "");
+        ASSERT_EQ(pilot.missions().size(), 1u);
+        EXPECT_EQ(pilot.missions()[0].won, c.won);
+        auto* gm = world->findObjectOfType<game::GameManager>();
+        ASSERT_TRUE(gm && gm->Win_Panel && gm->Failed_Panel);
+        EXPECT_EQ(gm->Win_Panel->activeInHierarchy(), c.won);
+        EXPECT_EQ(gm->Failed_Panel->activeInHierarchy(), !c.won);
+    }
+}
+
 TEST_F(AutopilotTest, TakesNextThroughTheMenuIntoTheFollowingModesLevel) {
     // level 10 won -> "Next" -> the menu reopens on mode 1's levels; level 11 is in mode 2
     world->prefs().setInt("LevelUnlocked10", 1);
@@ -90,14 +128,8 @@
         std::size_t missions;
         std::string problem;
     };
-    GameLayout tooShort;  // one second on the clock and the soldier out of reach behind walls
-    LevelLayout& l = tooShort.levels[1];
-    l.enemies = {{0, 0, 25}};
-    l.walls = {{{0, 1.5f, 20}, {40, 3, 1}}};
-    l.minutes = 0;
-    l.seconds = 1;
     for (const Case& c : {Case{"locked", 5, {}, 0, "level 5 is locked"},
-                          Case{"lost", 1, tooShort, 3, "level 1 lost 3 times"}}) {
+                          Case{"lost", 1, tooShort(), 3, "level 1 lost 3 times"}}) {
         SCOPED_TRACE(c.name);
         game::resetStatics();
         world = std::make_unique<sk::World>();
